In the supplier pick list, typed letters are matched against whichever column holds the current cell, so typing a supplier's name often finds nothing. Letters should find suppliers by name wherever the current cell is. Typed digits should keep searching the current cell's column, so codes can still be typed.

dgSuppliers is a plain QTableWidget, so typed characters go to Qt's own keyboardSearch. That function matches the accumulated text against the column of the current cell, starting a new search from the row after the current one, continuing a search from the current row, and wrapping at the end. The operator sees whole rows selected and has little reason to know that a column matters. If the current cell is in the code column, letters are compared with numbers and the selection stays where it is. The list probably opens in that state, which still has to be checked in the loading code.

Making a name cell current at opening would not be enough, because a click or an arrow key moves the current cell to another column again. It would also stop digits from finding codes in a freshly opened list. Binding letters through onKeyShiftedOrNot fits poorly too: it suits jumps by first character, and here the names all begin with the same search text. I prefer a small QTableWidget subclass that overrides keyboardSearch, moves the current cell to the name column of the same row when a letter arrives, and leaves the matching to Qt.

Take the names Smart, Smith and Smythe with codes 101, 102 and 103, and the code cell of Smart current. Typing "smy" quickly leaves Smart selected today, since no code begins with those letters. With the override, "s" and "sm" select Smith and "smy" selects Smythe. Typing "103" from the same starting cell selects Smythe both before and after the change, because a digit does not move the column.

After a letter, the current cell stays in the name column, so a digit typed next continues the name, as in "Smith 2". An empty list has no current row, so the override moves nothing. A test should send letters with the current cell in the code column and in another column, check the selected row, and check digits separately from the code column. The grid remains a QTableWidget, so grid() and the existing connections need no change.

@@ -20,6 +20,22 @@
 namespace {
 // Widths of the columns in pixels (1/15 of the twips the list was laid out in).
 constexpr int kWidths[] = {7, 80, 133, 133, 133, 133};
+// The column that holds the supplier's name.
+constexpr int kNameColumn = 2;
+
+// The list's grid. Qt looks for typed text in the current cell's column; here a letter always
+// looks among the names. Other characters stay with the current column, so that a code can be
+// typed from the code column and a digit inside a name goes on with that name.
+class SupplierGrid : public QTableWidget {
+public:
+    using QTableWidget::QTableWidget;
+    void keyboardSearch(const QString& typed) override
+    {
+        const bool letter = !typed.isEmpty() && typed.front().isLetter();
+        if (letter && currentRow() >= 0 && currentColumn() != kNameColumn) setCurrentCell(currentRow(), kNameColumn);
+        QTableWidget::keyboardSearch(typed);
+    }
+};
 }  // namespace
 
 frmSupplierNames::frmSupplierNames(QWidget* parent) : FormWindow(QStringLiteral("frmSupplierNames"), QString(), parent)
@@ -28,7 +44,7 @@
     // Enter and Esc belong to the grid: they choose and leave.
     keys()->setEnterAsTab(false);
     keys()->setCloseOnF7Esc(false);
-    dgSuppliers = new QTableWidget(this);
+    dgSuppliers = new SupplierGrid(this);
     dgSuppliers->setObjectName(QStringLiteral("dgSuppliers"));
     dgSuppliers->setColumnCount(6);
     dgSuppliers->verticalHeader()->hide();
